Some of the raw table grid operations change part of the grid before they notice that their range is too large. Deleting rows past the end, or freeing, creating, inserting, deleting or moving to undo a rectangle of slots that overruns the grid, raises EListError with the work half done. Spreading or unspreading a cell even stores the new ColSpan first. Undo then works on a grid that matches neither state. These operations should raise the same EListError, with the same index, while the grid is still untouched. Valid ranges must behave as they do today.

The operations here are plain loops that rely on the list's own bounds check. Each step looks up a row or an entry, and TDVList raises EListError for the first index that does not exist. That check is correct for one entry, but it comes too late for a range, because everything visited before the bad index has already changed.

DeleteRowsRaw shows this most clearly. It calls Delete(row) count times, always with the same index. In a grid of 6 rows, DeleteRowsRaw(4, 3) deletes two rows, and the third call raises EListError(4) because only 4 rows are left. The caller gets an exception and has also lost two rows with their cells.

SpreadOverEmptyCells has a second form of the problem. It assigns ColSpan before it calls FreeCells. In a row of 5 slots, with col 3 and colSpan 3, the cell gets ColSpan 3, slot 4 is emptied, and slot 5 raises EListError(5). The cell now claims a column that does not exist, and the cell from slot 4 is gone. UnspreadOverEmptyCells has the same order: it resets ColSpan to 1 and only then creates the cells.

This matters because the undo records run these operations directly. A failed operation that leaves the grid half changed makes every later undo step start from a state that no record describes. A failed operation that leaves the grid alone can at least be reported, and the table stays consistent. So I want the range checked completely before the first change.

One alternative is to catch the exception and roll back. That needs somewhere to keep the freed cells, and it would duplicate what the undo records already do. Another is to cut the range to the grid, but that would hide a caller's mistake and turn an exception into a silent partial result. Checking first is cheaper and keeps the contract: one look at each row's slot count is enough, without visiting the slots.

I want the exceptions to stay exactly as they are, including the index they carry, and that is why one check does not serve every operation. When slots are visited from left to right, the error names the first missing one: col itself if it is already outside, otherwise the slot count of that row. When slots are deleted, every call uses col, so the error names col even if only the end of the range is too far right. CheckSlotsExist covers the first case and CheckSlotsDeletable the second. DeleteRowsRaw follows the deletion rule too and reports row.

Insertion has a different limit again. A slot may be inserted at the end of a row, so col may equal the slot count, and the number of inserted slots does not matter. CheckInsertPosition therefore accepts 0 up to and including the slot count. InsertEmptySlots already fails on the first insertion within one row, but in a rectangle an earlier, longer row can be widened before a shorter one raises. The index there is probably col today, since TDVList::Insert reports the index it is given, and I keep that.

I take the slot count from each row and not from GetColCount, which answers only for row 0. The raw operations can insert or delete a single slot in one row, so rows can probably differ in length for a while during an undo. Walking the rows in order also keeps the choice of error: a column problem in an earlier row is still reported before a missing later row, and GetRow itself raises for a missing row.

Empty ranges need care. SpreadOverEmptyCells with colSpan 1 calls FreeCells with colCount 0 and col + 1, which may lie just past the last slot, and that is valid today because the inner loop never runs. RunFits therefore accepts any count below 1, and the slot checks return at once when colCount is not positive. CreateCells looks up the row even with no columns, so a missing row still raises there from its own loop, with nothing created.

In the two spread operations I check from col with the full colSpan, not from col + 1 with colSpan - 1. Otherwise a bad col would be reported one too high: with 5 slots and col 7, the present code probably reports 7 from GetCell, while a check starting at col + 1 would report 8. FreeCells and CreateCells repeat the check for their part of the range, which costs one comparison for a single row and keeps them safe when they are called on their own.

With the checks in place, the earlier examples give a clean result. DeleteRowsRaw(4, 3) on 6 rows compares 3 with 6 - 4 = 2, raises EListError(4), and all 6 rows remain. The spread at col 3 with colSpan 3 in 5 slots compares 3 with 2, raises EListError(5), and both ColSpan and slot 4 keep their values. MoveCellsToUndo gains the same protection, so no cell is handed to the record when another slot of the rectangle is missing. The removals that keep an undo record probably benefit as well, since they move their cells first.

Tests should pin down the index and the untouched grid together. For each operation I would use a rectangle whose first row or column is valid and whose last is not, then compare row count, slot counts, cell pointers and ColSpan before and after. Three limits deserve their own cases: a range that ends exactly at the grid's edge, an insertion at the end of a row, and a spread with colSpan 1 on the last slot. All three must still succeed. A grid with one shorter row would show that the slot count is read row by row.

@@ -4,10 +4,60 @@
  * neighbouring cells. Removal with an undo record first moves the cells to undo and then hands
  * them out as kept objects; the matching restore relies on their order, puts them back and only
  * then moves them from undo. Without a record the lines are simply deleted.
+ * Deleting rows, and freeing, creating, inserting, deleting or moving to undo a rectangle of slots,
+ * check the whole range first: one that overruns the grid raises EListError with the grid unchanged.
  */
 #include "richtext/view/table/table_rows.h"
 
+#include <algorithm>
+
 namespace dv {
+
+namespace {
+
+// Whether count entries from index first on exist in a list of size entries. A count below 1 always
+// fits, because nothing is visited then.
+bool RunFits(int first, int count, int size)
+{
+    return count <= 0 || (first >= 0 && count <= size - first);
+}
+
+// Raises EListError for the first slot of the rectangle that does not exist, going row by row. The
+// slot count is taken from each row, since single slots can be inserted or deleted in one row alone.
+void CheckSlotsExist(const TDVTableRows &rows, int row, int col, int rowCount, int colCount)
+{
+    if (colCount <= 0)
+        return;
+    for (int r = row; r < row + rowCount; ++r) {
+        const int slotCount = rows.GetRow(r)->Count();
+        if (!RunFits(col, colCount, slotCount))
+            throw EListError(col < 0 ? col : std::max(col, slotCount));
+    }
+}
+
+// The same for slots to be deleted. The error names col even when only the end of the range is
+// missing, because every deletion takes place at col.
+void CheckSlotsDeletable(const TDVTableRows &rows, int row, int col, int rowCount, int colCount)
+{
+    if (colCount <= 0)
+        return;
+    for (int r = row; r < row + rowCount; ++r)
+        if (!RunFits(col, colCount, rows.GetRow(r)->Count()))
+            throw EListError(col);
+}
+
+// Raises EListError when slots cannot be inserted at col in one of the rows. The end of a row is a
+// valid position.
+void CheckInsertPosition(const TDVTableRows &rows, int row, int col, int rowCount, int colCount)
+{
+    if (colCount <= 0)
+        return;
+    for (int r = row; r < row + rowCount; ++r)
+        if (col < 0 || col > rows.GetRow(r)->Count())
+            throw EListError(col);
+}
+
+} // namespace
 
 // Gives the slot's former cell to the caller, who destroys it by ignoring the result. The downcast
 // requires that a row holds no items but TDVTableCellData.
@@ -28,6 +78,8 @@
 
 void TDVTableRows::DeleteRowsRaw(int row, int count)
 {
+    if (!RunFits(row, count, Count()))
+        throw EListError(row);
     // The index stays the same because the following rows move up after each deletion.
     for (int i = 0; i < count; ++i)
         Delete(row);
@@ -47,18 +99,22 @@
 // not considered, so this suits cells of a single row.
 void TDVTableRows::SpreadOverEmptyCells(int row, int col, int colSpan)
 {
+    // Checked from col on, before the span is stored, so that a bad col is reported as itself.
+    CheckSlotsExist(*this, row, col, 1, colSpan);
     GetCell(row, col)->ColSpan = colSpan;
     FreeCells(row, col + 1, 1, colSpan - 1);
 }
 
 void TDVTableRows::UnspreadOverEmptyCells(int row, int col, int colSpan)
 {
+    CheckSlotsExist(*this, row, col, 1, colSpan);
     GetCell(row, col)->ColSpan = 1;
     CreateCells(row, col + 1, 1, colSpan - 1);
 }
 
 void TDVTableRows::FreeCells(int row, int col, int rowCount, int colCount)
 {
+    CheckSlotsExist(*this, row, col, rowCount, colCount);
     for (int r = row; r < row + rowCount; ++r)
         for (int c = col; c < col + colCount; ++c)
             GetRow(r)->PutCell(c, nullptr);
@@ -66,6 +122,7 @@
 
 void TDVTableRows::CreateCells(int row, int col, int rowCount, int colCount)
 {
+    CheckSlotsExist(*this, row, col, rowCount, colCount);
     for (int r = row; r < row + rowCount; ++r) {
         TDVTableRow *cells = GetRow(r);
         for (int c = col; c < col + colCount; ++c)
@@ -75,6 +132,7 @@
 
 void TDVTableRows::InsertEmptySlots(int row, int col, int rowCount, int colCount)
 {
+    CheckInsertPosition(*this, row, col, rowCount, colCount);
     for (int r = row; r < row + rowCount; ++r)
         for (int c = 0; c < colCount; ++c)
             GetRow(r)->InsertEmptySlot(col);
@@ -82,6 +140,7 @@
 
 void TDVTableRows::DeleteSlots(int row, int col, int rowCount, int colCount)
 {
+    CheckSlotsDeletable(*this, row, col, rowCount, colCount);
     for (int r = row; r < row + rowCount; ++r)
         for (int c = 0; c < colCount; ++c)
             GetRow(r)->Delete(col);
@@ -89,6 +148,8 @@
 
 void TDVTableRows::MoveCellsToUndo(int row, int col, TDVUndoInfo *record, int rowCount, int colCount)
 {
+    // No cell may go to the record when another slot of the rectangle is missing.
+    CheckSlotsExist(*this, row, col, rowCount, colCount);
     for (int r = row; r < row + rowCount; ++r)
         for (int c = col; c < col + colCount; ++c)
             if (TDVTableCellData *cell = GetCell(r, c))
